The editor input tests send a double click to the PERSPECTIVE switch but not to the panel's five controls, although a double click should return each of those to its reset value. Cover that for Tone, Body, Touch, Output and Pedal Noise, checking that the host hears one complete gesture. Also cover a double click that arrives while a Tone drag is still open, since unbalanced edits would confuse host automation.

The existing double-click check sends `WM_LBUTTONDBLCLK` at skin point (250, 845), expects `kParamPerspective` to be 0.0 and counts two end calls for it. That covers the switch only. The gestures' contract says more: the second press of a double click also returns a control to its reset value, and a double click is one of the events that end an open drag. If the reset broke for a knob, the slider or the curve, this check would still pass, because it looks at nothing but the switch's parameter.

The reset values differ between controls: 0.48 for Tone, 0.57 for Body, 0.7 for Output, and 0.5 for both Touch and Pedal Noise. I therefore want all five in one table instead of picking one knob, with the numbers written out so that an accidental change to a default fails the test. Each parameter is first set to 0.2, which is no control's reset value, so a double click that does nothing cannot pass. Output also moves on the first press: at skin y 645 the slider jumps to about 0.5, which is still clearly different from 0.7.

A real double click arrives as down, up, double-click, up, so the table test sends all four messages. I clear the recorded calls after the first release, because the first click opens and closes a drag of its own and, on the slider, performs an edit too. What remains to check is the reset itself: begin, perform with the reset value, end, all on the same parameter. After the last button-up the count must still be three, which shows that the release adds no stray end. For Tone, for example, 0.2 must become 0.48 with exactly three calls, a case for which the present double-click check gives no answer at all.

The interrupted drag deserves its own test. Tone is pressed at y 485 and moved to y 450, and the double click then comes without a button-up. The drag's gesture has to close before the reset's gesture opens, so six calls are expected: the first three carry the dragged value and the next three carry 0.48. Counting end calls alone, as the switch check does, would not notice two begins nested inside each other, so the order has to be checked as well. The button-up that follows must leave the count at six.

Both tests ask the same question about three consecutive calls, so a small fixture helper that takes the first index, the parameter and the value keeps them short. It first asserts that enough calls exist, so a missing gesture fails cleanly instead of indexing past the vector. I compare values with a tolerance of 1e-12, and I leave focus and capture after a double click unchecked, because the contract for the double click does not mention them.

@@ -62,6 +62,16 @@
         SetKeyboardState(keys);
     }
     double value(Vst::ParamID id) const { return controller->getParamNormalized(id); }
+    // Checks that the three calls from index `first` on are one whole gesture of `id` that
+    // performs `edited`.
+    void expectGesture(std::size_t first, Vst::ParamID id, double edited) const {
+        ASSERT_GE(handler->calls.size(), first + 3);
+        EXPECT_EQ(handler->calls[first].kind, EditCall::kBegin);
+        EXPECT_EQ(handler->calls[first + 1].kind, EditCall::kPerform);
+        EXPECT_NEAR(handler->calls[first + 1].value, edited, 1e-12);
+        EXPECT_EQ(handler->calls[first + 2].kind, EditCall::kEnd);
+        for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(handler->calls[i].id, id);
+    }
     // Asking does not clear the update region, so a test calls ValidateRect before it looks for a
     // new repaint.
     bool needsPaint() const { return GetUpdateRect(child, nullptr, FALSE) != FALSE; }
@@ -192,6 +202,43 @@
     EXPECT_EQ(handler->endCalls(kParamPerspective), 2);
 }
 
+TEST_F(EditorInputFixture, DoubleClickResetsEachControlInOneGesture) {
+    const struct {
+        float x, y;
+        Vst::ParamID id;
+        double reset;
+    } controls[] = {{800.0f, 485.0f, kParamTone, 0.48},
+                    {1060.0f, 485.0f, kParamBody, 0.57},
+                    {630.0f, 842.0f, kParamTouch, 0.5},
+                    {1316.0f, 645.0f, kParamOutput, 0.7},
+                    {1080.0f, 850.0f, kParamPedalNoise, 0.5}};
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.id);
+        controller->setParamNormalized(c.id, 0.2);  // no control's reset value
+        mouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, c.x, c.y);
+        handler->calls.clear();  // the first click's own gesture
+        mouse(WM_LBUTTONDBLCLK, c.x, c.y, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, c.x, c.y);
+        EXPECT_NEAR(value(c.id), c.reset, 1e-12);
+        EXPECT_EQ(handler->calls.size(), 3u);
+        expectGesture(0, c.id, c.reset);
+    }
+}
+
+// No button-up comes before the double click, so the drag has to close before the reset opens.
+TEST_F(EditorInputFixture, DoubleClickDuringAnOpenDragEndsItFirst) {
+    mouse(WM_LBUTTONDOWN, 800.0f, 485.0f, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, 800.0f, 450.0f, MK_LBUTTON);
+    const double dragged = value(kParamTone);
+    mouse(WM_LBUTTONDBLCLK, 800.0f, 450.0f, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, 800.0f, 450.0f);
+    EXPECT_NEAR(value(kParamTone), 0.48, 1e-12);
+    EXPECT_EQ(handler->calls.size(), 6u);
+    expectGesture(0, kParamTone, dragged);
+    expectGesture(3, kParamTone, 0.48);
+}
+
 TEST_F(EditorInputFixture, CaptureLossEndsTheDragOnce) {
     mouse(WM_LBUTTONDOWN, 1060.0f, 485.0f, MK_LBUTTON);
     // Windows tells the window of the loss with WM_CAPTURECHANGED, which ends the drag. The later
